The hand-off between awaited routines is a hot path, and its cost has to stay flat: no stack kept per awaited routine, and no frame lost per level. Today the only large-scale check has one parent awaiting many short children one after another, all inside StartRoutine. Please extend the large-scale checks to the same run of children taking place during a frame, and to a very deep chain of routines awaiting each other, both without any wait and with the innermost one waiting some frames. A regression in either cost should fail these tests.

ManyChildren awaits Counter n times in a loop, and the existing stack test starts it with 200000 children that never wait. Everything therefore happens inside StartRoutine: count is 200000 before any frame has run, and IsRunning is already false. That covers one shape of the hot path, where a child ends, its parent resumes and the next child starts. At most one child is open at any moment, and no frame is involved.

Two other shapes have the same cost requirement and are not checked at this scale. One is the same run of children started from a routine that has been resumed by the frame's routine step rather than by StartRoutine. The other is depth, where each routine awaits another before it ends, so that all of them are open together. RoutineTask has a handOff flag, and its comment says that the scheduler resumes `active` when a routine starts or ends an awaited one. Both shapes should therefore run from a loop, but a change that resumed a child directly from await_suspend could keep a small nesting test green and still use stack for every level.

Since the cost of the hand-off is what matters here, I considered timing it, or comparing stack addresses between the first and the last child. Timing limits are fragile across debug, sanitizer and web builds. Stack addresses depend on inlining, and sanitizers may move locals elsewhere. A count large enough to overflow the stack if each routine kept a call on it is the method the file already uses, and it gives the same answer on every run. I keep that method and put the number into one constant, kMany, so that all the large cases use the same scale.

For the frame case, ManyChildren gets a waits parameter and waits that many frames before its loop. The existing test passes 0 and checks exactly what it checked before. The new test passes 1: count is 0 and the routine is running after StartRoutine, then one call to Run(1) brings count to 200000 and the routine is finished. The checks before the frame matter, because without them the test could pass with all the work done inside StartRoutine again.

For depth I add Nested, which awaits itself with depth reduced by one until depth is 1. The innermost routine does the waiting, and each level increments ended only after its child has finished. The counter therefore measures the way out of the chain, and the way in has to succeed before any level can end. Counting on the way in would say nothing about whether the parents are resumed.

With depth 200000 and waits 0, ended is 200000 as soon as StartRoutine returns. With waits 2, ended is 0 after the start and still 0 after the first frame, and it becomes 200000 in the second frame. If ending a level cost a frame, only the innermost routine would have ended by then and ended would be 1. If entering or leaving a level kept a call on the stack, 200000 of them would overflow it, just as in the sibling case.

The nested test checks before every frame that nothing has ended and that the routine is still running, so it pins the exact frame in which the chain unwinds. With waits 0 that loop has no iterations and only the final checks apply. The chain must also run to its end. Dropping a waiting chain would destroy each coroutine frame from inside its parent's destruction, which probably does use stack per level. That is a separate matter from the hand-off, so I do not stop or abandon a chain of this depth here.

Memory is the remaining concern, because the nested case keeps 200000 coroutine frames alive at once, while the sibling case keeps only the parent and one child. These frames hold a few small parameters and one child routine, so the total should probably stay in the tens of megabytes, which is acceptable for a test. The comment at the top of the file should also say that the stack guarantee holds for routines that follow each other and for routines that nest, since both are now checked.

@@ -1,6 +1,7 @@
 // Routines hand over through their task (see Routine::FinalAwaiter): these
 // check that awaiting and ending nested routines keeps running within the
-// same frame, stops with the task, and needs no stack per awaited routine.
+// same frame, stops with the task, and needs no stack per awaited routine,
+// whether the awaited routines follow each other or nest.
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Routine.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Enough awaited routines to overflow the stack if each of them kept a call on it.
+constexpr int kMany = 200000;
 using Journal = std::vector<std::string>;
 
 struct Host : Component {};
@@ -40,8 +43,21 @@
     co_return;
 }
 
-Routine ManyChildren(int* count, int n) {
+// With waits above 0 the children run inside a frame's routine step instead of inside StartRoutine.
+Routine ManyChildren(int* count, int n, int waits) {
+    for (int i = 0; i < waits; ++i) co_await WaitForFrame();
     for (int i = 0; i < n; ++i) co_await Counter(count);
+}
+
+// Awaits itself until depth routines are open at once. Only the innermost one waits for frames, and
+// each level counts itself after its child has ended.
+Routine Nested(int* ended, int depth, int waits) {
+    if (depth > 1) {
+        co_await Nested(ended, depth - 1, waits);
+    } else {
+        for (int i = 0; i < waits; ++i) co_await WaitForFrame();
+    }
+    ++*ended;
 }
 
 Routine StopsInsideChild(Host* self, Journal* j) {
@@ -94,11 +110,38 @@
 
 TEST_F(RoutineHandOffTest, AwaitingManyFinishedRoutinesNeedsNoStack) {
     int count = 0;
-    // No child waits, so all 200000 run inside StartRoutine and the count is complete before any
-    // frame. If each finished child left a call on the stack, this many would overflow it.
-    const RoutineHandle h = host->StartRoutine(ManyChildren(&count, 200000));
-    EXPECT_EQ(count, 200000);
+    // Nothing waits, so all the children run inside StartRoutine and the count is complete before
+    // any frame. If each finished child left a call on the stack, this many would overflow it.
+    const RoutineHandle h = host->StartRoutine(ManyChildren(&count, kMany, 0));
+    EXPECT_EQ(count, kMany);
     EXPECT_FALSE(engine.Routines().IsRunning(h));
+}
+
+TEST_F(RoutineHandOffTest, AwaitingManyFinishedRoutinesInAFrameNeedsNoStack) {
+    int count = 0;
+    // The parent waits once first, so the whole run of children falls into the next frame.
+    const RoutineHandle h = host->StartRoutine(ManyChildren(&count, kMany, 1));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(engine.Routines().IsRunning(h));
+    Run(1);
+    EXPECT_EQ(count, kMany);
+    EXPECT_FALSE(engine.Routines().IsRunning(h));
+}
+
+TEST_F(RoutineHandOffTest, DeepNestingNeedsNoStackAndNoExtraFrames) {
+    for (const int waits : {0, 2}) {
+        SCOPED_TRACE(waits);
+        int ended = 0;
+        const RoutineHandle h = host->StartRoutine(Nested(&ended, kMany, waits));
+        for (int frame = 0; frame < waits; ++frame) {
+            EXPECT_EQ(ended, 0);
+            EXPECT_TRUE(engine.Routines().IsRunning(h));
+            Run(1);
+        }
+        // Every level ends in the frame in which the innermost one does.
+        EXPECT_EQ(ended, kMany);
+        EXPECT_FALSE(engine.Routines().IsRunning(h));
+    }
 }
 
 TEST_F(RoutineHandOffTest, StopInsideAChildEndsTheParentToo) {
